Qt messages routed into the log lose their logging category, so a line from "qt.qpa.plugin" cannot be told apart from the program's own warnings. Show the category in front of the text when it is a named one. Messages without a category, or in Qt's default one, must read as before.

log_qt_message receives three things from Qt: the type, a QMessageLogContext and the text. It passes the context on to previous_qt_handler, but gives LogFacility only the mapped level and the bare message. The category in context.category therefore never reaches the log. If Qt warns "Could not load xcb" in the category "qt.qpa.plugin", the log gets the message "Could not load xcb" at LOG_WARNING, and a reader has to guess which part of Qt is speaking.

I want the category in front of the message, followed by a colon and a space, so the same warning becomes "qt.qpa.plugin: Could not load xcb". This is also how Qt's default message pattern shows a named category. A separate field in LogRecord would be the other way, but it would change a public struct and the line format for every record, although only routed messages have a category. Putting it into the text keeps the change inside the Qt bridge.

Plain qDebug and qWarning calls carry the category "default", which tells a reader nothing, so a qWarning with "disk slow" must still arrive as "disk slow". A context can also hold a null category pointer. QString::fromLatin1 turns that into an empty string, and the message then passes through unchanged. The previous handler must keep getting the original message together with the context, because it may add the category itself and would otherwise show it twice.

Building the prefixed text costs allocations, and debug categories can be chatty, so I ask is_enabled_for before composing it. That test must guard only the log call: forwarding has to happen at every level, since the previous handler also ends the process for qFatal. A test should pin down a named category, the default category and a null category, and check that the earlier handler still receives the bare text, even for a disabled level.

@@ -228,6 +228,17 @@
 
 QtMessageHandler previous_qt_handler = nullptr;
 
+// Example: "no plugin" in the category "qt.qpa.plugin" gives "qt.qpa.plugin: no plugin". Plain qDebug,
+// qWarning and the like use the category "default", which says nothing and is left out.
+QString text_of_qt_message(const QMessageLogContext& context, const QString& message) {
+    // The category may be a null pointer; fromLatin1 makes an empty string of it.
+    const QString category = QString::fromLatin1(context.category);
+    if (category.isEmpty() || category == QLatin1String("default")) {
+        return message;
+    }
+    return category + QLatin1String(": ") + message;
+}
+
 int level_of_qt_message(QtMsgType type) {
     switch (type) {
     case QtDebugMsg:
@@ -246,8 +257,13 @@
 }
 
 void log_qt_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    // The message is Qt's text, not a pattern: it goes in as it is.
-    LogFacility::instance().log(level_of_qt_message(type), message);
+    LogFacility& facility = LogFacility::instance();
+    const int level = level_of_qt_message(type);
+    // The message is Qt's text, not a pattern: no fields are filled, only a named category goes in front.
+    if (facility.is_enabled_for(level)) {
+        facility.log(level, text_of_qt_message(context, message));
+    }
+    // The previous handler gets the bare message, since it may show the category from the context itself.
     if (previous_qt_handler != nullptr) {
         previous_qt_handler(type, context, message); // ends the process for qFatal
     }
